The time tests write one sample instant, 2026-05-04 06:15:30.123 UTC, and its expected texts out by hand in several tests. The check that the system clock is back compares against one of those copies, so it would pass for no good reason if the sample changed and that copy did not. The UTC and Unix-second checks, and the two numeric-offset checks, also repeat their calls or their pattern. State the sample and its expected values once, and make those checks read as tables of cases. Keep every present check, and check both the UTC text and the Unix second for each UTC case.

The instant 2026-05-04 06:15:30.123 UTC is built from the same expression in three tests: as the first row of the local-format table, as the argument of the first `unix_saniye` check, and as the time held by `SabitSaat`. Its expected results are repeated too. The local text `2026-05-04T09:15:30+03:00`, the stamp `20260504-091530` and the date stand both in the table row and in the replaceable-clock test, and the number 1777875330 stands in two tests.

The copy that matters most is the one in `EXPECT_NE(utc_simdi(), ...)`, after the block that holds `SaatDegisimi`. That check is meant to show that the fake clock is gone, and it does so only while its text is exactly what the fake clock would give. Suppose someone moves `SabitSaat` to 124 ms and corrects the failing `EXPECT_EQ` inside the block to `.124Z`. The `EXPECT_NE` still names `.123Z`, so it passes even if the fake clock was never removed. Nothing in the test draws attention to the stale text.

For this reason I want one definition of the instant with its expected values beside it: `ORNEK_AN`, `ORNEK_YEREL`, `ORNEK_DAMGA`, `ORNEK_GUN`, `ORNEK_UTC` and `ORNEK_UNIX`. The equality check inside the block and the inequality check after it then use the same `ORNEK_UTC`. Moving the sample without moving its text fails the equality check, and correcting the text corrects both checks at once.

The expected values have to remain literals. It would be shorter to write `EXPECT_EQ(utc_simdi(), utc_metin(ORNEK_AN))`, but that only compares two paths through the same formatter, and a wrong digit in that formatter would go unnoticed. With literals, the replaceable-clock test still checks both that the functions for the present time read the fake clock and that the resulting text is right.

I make `utc` `constexpr` so that `ORNEK_AN` can be a compile-time constant. The function only converts a `year_month_day` to `sys_days` and adds milliseconds, and the standard library allows both in constant expressions. A plain `const` would work as well, but it could be initialised at run time before the tests start, and there is no reason to depend on that. Existing calls to `utc` compile as before, because the parameters and the return type stay the same.

The local constants are valid only at +03:00, so the comment above them has to say so. Both places that use them run under `Europe/Istanbul`: the table row names that zone, and the replaceable-clock test sets it with `BolgeDegisimi` on its first line. `ORNEK_UTC` and `ORNEK_UNIX` do not depend on the zone. I leave the other rows of the local table alone, because each has its own instant and a shared name would only hide the values.

The UTC test is a flat list of calls in which `utc_metin` is checked on four instants and `unix_saniye` on two, and only one millisecond before the epoch gets both. A table with an instant, a text and a second per row removes the repeated calls and fills the empty combinations. The sample at 123 ms now also gets its UTC text checked there, while the case at 7 ms stays, because it is the one that shows leading zeros in the millisecond field.

The new seconds can be worked out from what is already asserted. The sample lies 6 h 15 min 30 s, which is 22530 seconds, after midnight, so midnight is 1777875330 minus 22530, or 1777852800. For midnight plus 999999 microseconds, today's test checks only the text `2026-05-04T00:00:00.999Z`. The table also expects `unix_saniye` to return 1777852800 for it, since the next whole second has not been reached. The row at 7 ms shares its whole second with the sample, so it can use `ORNEK_UNIX`.

The case before the epoch needs the most care. `Zaman(-1ms)` gives `1969-12-31T23:59:59.999Z` and -1 under the present checks, and the row expects exactly the same pair. The comment that seconds are rounded down and not towards zero belongs with this row, because this is the case where truncation would give 0. The comment about cutting sub-millisecond parts likewise stays with the 999999-microsecond row.

The offset test has two blocks that differ only in the zone and the last part of a long regular expression. I keep the date-and-time part once in a local string and append the offset from a small table. For `Europe/Istanbul` the joined pattern ends in `\+03:00`, and for `UTC` in `\+00:00`, so each full pattern is the same as today's. The backslash must survive, since a bare plus would be a repetition operator, and raw string literals for the offsets keep it readable. `MatchesRegex` accepts a `std::string`, so joining the two parts needs nothing else.

Scope still matters in that loop. Each `BolgeDegisimi` is created inside the loop body, so its destructor restores `TZ` before the next row sets its own, just as the two separate blocks do now. In the replaceable-clock test I likewise keep the inner block as it is, because `SaatDegisimi` must be destroyed before `sabit`, and the existing comment explains that order.

A table can make a failure harder to place, since every row reports the same source line. I therefore add `SCOPED_TRACE` to both new loops, with the expected text in the UTC test and the zone in the offset test, as the local-format table does already. The change needs no further test of its own, because the file consists of tests. What has to hold is that every instant, zone and expected value checked today is still checked afterwards, and going through the checks against the rows and constants confirms that.

@@ -51,7 +51,16 @@
   std::optional<std::string> eski_;
 };
 
-Zaman utc(year_month_day gun, milliseconds gun_ici) { return sys_days(gun) + gun_ici; }
+constexpr Zaman utc(year_month_day gun, milliseconds gun_ici) { return sys_days(gun) + gun_ici; }
+
+// The instant that several tests share, with what each form of it must give. The local forms hold
+// for Europe/Istanbul (+03:00). Written out, not computed, so that they check the formatting too.
+constexpr Zaman ORNEK_AN = utc(2026y / 5 / 4, 6h + 15min + 30s + 123ms);
+constexpr const char* ORNEK_YEREL = "2026-05-04T09:15:30+03:00";
+constexpr const char* ORNEK_DAMGA = "20260504-091530";
+constexpr const char* ORNEK_GUN = "2026-05-04";
+constexpr const char* ORNEK_UTC = "2026-05-04T06:15:30.123Z";
+constexpr int64_t ORNEK_UNIX = 1777875330;
 
 TEST(Saat, YerelBicimlerBolgeninOfsetiniTasir) {
   struct Durum {
@@ -64,8 +73,7 @@
   // The two Berlin rows lie on either side of the change at 01:00 UTC: 00:30 UTC is 01:30 at
   // +01:00, 01:30 UTC is 03:30 at +02:00.
   const Durum durumlar[] = {
-      {"Europe/Istanbul", utc(2026y / 5 / 4, 6h + 15min + 30s + 123ms), "2026-05-04T09:15:30+03:00",
-       "20260504-091530", "2026-05-04"},
+      {"Europe/Istanbul", ORNEK_AN, ORNEK_YEREL, ORNEK_DAMGA, ORNEK_GUN},
       {"UTC", utc(2026y / 5 / 4, 6h + 15min + 30s + 999ms), "2026-05-04T06:15:30+00:00",
        "20260504-061530", "2026-05-04"},
       // The local date moves on before the UTC one.
@@ -92,41 +100,58 @@
 
 TEST(Saat, UtcMilisaniyeVeZ) {
   BolgeDegisimi bolge("Europe/Istanbul");  // UTC texts ignore the zone
-  EXPECT_EQ(utc_metin(utc(2026y / 5 / 4, 6h + 15min + 30s + 7ms)), "2026-05-04T06:15:30.007Z");
-  EXPECT_EQ(utc_metin(utc(2026y / 5 / 4, 0ms)), "2026-05-04T00:00:00.000Z");
-  // Sub-millisecond parts are cut, not rounded up into the next second.
-  EXPECT_EQ(utc_metin(utc(2026y / 5 / 4, 0ms) + 999999us), "2026-05-04T00:00:00.999Z");
-  EXPECT_EQ(utc_metin(Zaman(-1ms)), "1969-12-31T23:59:59.999Z");
-  EXPECT_EQ(unix_saniye(utc(2026y / 5 / 4, 6h + 15min + 30s + 123ms)), 1777875330);
-  // Seconds are rounded down, not towards zero, which would give 0 here.
-  EXPECT_EQ(unix_saniye(Zaman(-1ms)), -1);
+  struct Durum {
+    Zaman an;
+    const char* metin;
+    int64_t saniye;
+  };
+  const Durum durumlar[] = {
+      {ORNEK_AN, ORNEK_UTC, ORNEK_UNIX},
+      {utc(2026y / 5 / 4, 6h + 15min + 30s + 7ms), "2026-05-04T06:15:30.007Z", ORNEK_UNIX},
+      {utc(2026y / 5 / 4, 0ms), "2026-05-04T00:00:00.000Z", 1777852800},
+      // Sub-millisecond parts are cut, not rounded up into the next second.
+      {utc(2026y / 5 / 4, 0ms) + 999999us, "2026-05-04T00:00:00.999Z", 1777852800},
+      // Seconds are rounded down, not towards zero, which would give 0 here.
+      {Zaman(-1ms), "1969-12-31T23:59:59.999Z", -1},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.metin);
+    EXPECT_EQ(utc_metin(d.an), d.metin);
+    EXPECT_EQ(unix_saniye(d.an), d.saniye);
+  }
 }
 
 TEST(Saat, SimdiDegistirilebilirSaattenGelir) {
   BolgeDegisimi bolge("Europe/Istanbul");
-  SabitSaat sabit(utc(2026y / 5 / 4, 6h + 15min + 30s + 123ms));
+  SabitSaat sabit(ORNEK_AN);
   {
     // Declared after `sabit` and in a block of its own, so the clock is swapped back before the
     // fake one is destroyed.
     SaatDegisimi degisim(sabit);
-    EXPECT_EQ(yerel_simdi(), "2026-05-04T09:15:30+03:00");
-    EXPECT_EQ(utc_simdi(), "2026-05-04T06:15:30.123Z");
-    EXPECT_EQ(yerel_damga(), "20260504-091530");
-    EXPECT_EQ(yerel_bugun(), "2026-05-04");
-    EXPECT_EQ(unix_simdi(), 1777875330);
+    EXPECT_EQ(yerel_simdi(), ORNEK_YEREL);
+    EXPECT_EQ(utc_simdi(), ORNEK_UTC);
+    EXPECT_EQ(yerel_damga(), ORNEK_DAMGA);
+    EXPECT_EQ(yerel_bugun(), ORNEK_GUN);
+    EXPECT_EQ(unix_simdi(), ORNEK_UNIX);
   }
-  EXPECT_NE(utc_simdi(), "2026-05-04T06:15:30.123Z");  // the system clock is back
+  EXPECT_NE(utc_simdi(), ORNEK_UTC);  // the system clock is back
 }
 
 TEST(Saat, YerelSimdiHepSayisalOfsetVerir) {
-  {
-    BolgeDegisimi bolge("Europe/Istanbul");
-    // The system clock runs here, so only the shape and the offset can be fixed.
-    EXPECT_THAT(yerel_simdi(), MatchesRegex(R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\+03:00)"));
-  }
-  {
-    BolgeDegisimi bolge("UTC");
-    EXPECT_THAT(yerel_simdi(), MatchesRegex(R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\+00:00)"));
+  struct Durum {
+    const char* tz;
+    const char* ofset;  // as a regular expression
+  };
+  const Durum durumlar[] = {
+      {"Europe/Istanbul", R"(\+03:00)"},
+      {"UTC", R"(\+00:00)"},
+  };
+  // The system clock runs here, so only the shape and the offset can be fixed.
+  const std::string tarih_saat = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}";
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.tz);
+    BolgeDegisimi bolge(d.tz);
+    EXPECT_THAT(yerel_simdi(), MatchesRegex(tarih_saat + d.ofset));
   }
 }
 
